`ShipScript::takeDamage` works out the hit points lost, counts statistics, moves the parties' tensions and weighs long-range hits, all in one body. The cap at `maxHitPoints` and the mark for a fatal hit are each written out both there and in the heal case of `lifeSupport`. Four statistics fields appear only as the bare numbers 5, 6, 7 and 12. A balance change is therefore hard to place and easy to make in only one of two spots. Please separate these rules so that each can be read and changed alone. Results, statistics, events and their order must stay exactly as they are.

I start from what `takeDamage` does once a hit has passed the early returns. It reads the armour factor and the bonus, subtracts `taken`, marks the ship dead if the hit was fatal, counts statistics for two parties, raises two events, changes tensions, and finally computes a weight for `noteLongRangeHit`. All of this sits in one body, so a reader who wants only the damage formula has to pick it out from the bookkeeping around it.

Two of the rules also exist twice. The cap at `maxHitPoints` is written in the `MSG_HEAL` case of `lifeSupport` and again in the negative-amount branch of `takeDamage`. The rule that hit points at or below the threshold set `isDead` is likewise written in both functions. Nothing ties the copies together, so a change to one of them can easily miss the other.

The third problem is the statistics. `MSTAT_KILLS` and `MSTAT_DEATHS` have names, but the other fields are casts such as `Player::MSTAT_FIELDS(5)`. Their meaning has to be worked out from the argument: `int(taken)` for the attacker in 5, the same amount for the ship's own party in 6, `int(-taken)` in 7 and `genesLost` in 12. I name the four after what is counted into them here and keep the numeric values, because saved statistics or the score display probably depend on the positions.

The rules become free functions in the unnamed namespace, next to `addStat`. The alternative is private member functions, but those need declarations in the class header, and most of these rules do not need the script at all. They work on a `Ship`, a few party numbers and an amount. Whatever uses `entity` or `combat`, or raises events, stays in `takeDamage`, which then reads as the sequence of steps for one hit.

`deathThreshold` stays with the callers, and its result is passed in as a plain number. `lifeSupport` already holds it in `d`, and `takeDamage` calls it at the same points as today. The free functions therefore do not depend on where `deathThreshold` is declared.

The cap and the fatal mark must remain two separate functions. A heal message applies the cap and then tests for death, while a negative damage amount applies the cap and returns without that test. If the gain function also set `isDead`, a ship still below the threshold after a negative amount would be marked dead where today it is not. So `gainHitPoints` only adds and caps, and `markIfFatal` is called exactly where the test exists now.

Take a ship with 490 hit points and a maximum of 500 that receives an amount of -20. The present branch subtracts -20, reaches 510 and cuts it to 500. The new branch passes 20 to `gainHitPoints`, which also reaches 510 and cuts it to 500. Subtracting a float and adding its negation give the same result, so the hit points do not differ by a single bit. That matters because the simulation runs in lock step across machines.

A second path also gives hit points, and it must not use the capped function. With an armour factor of 1, a bonus of -15 and an amount of 10, `taken` is -5. The present code then does `s.hitPoints -= taken`, which adds 5 points with no cap, and counts 5 in field 7. Routing this through `gainHitPoints` would look tidy, but it would change the result for a ship at its maximum. I leave the subtraction where it is and move only the formula for `taken`.

For the ordinary case, a factor of 0.5, a bonus of 10 and an amount of 100 give 55 when `bonusBeforeArmour` is set and 60 when it is not. The expression moves unchanged into `lossFromHit`, so both values stay as they are. Lasting damage is moved as a whole for the same reason. Its two subtractions remain separate statements in the same order, because summing the two losses first could round differently.

In the statistics, the kill is counted first, then the damage for both parties, then the weapon field. I keep that order in `countHit`. The present `else` branch takes everything that is not greater than zero, and that includes a value that is not a number. I therefore write the test as `!(taken > 0.0f)`, both in `countHit` and in the return that follows it in `takeDamage`. A zero never gets that far, because the line before already returns on `taken == 0.0f`.

That return now covers two cases: a hit that gave hit points, and a hit sent with `NO_BLAME`. In both of them the present code also stops after the statistics and before the events, so merging the conditions changes nothing.

The tensions need care with the order and with the parties. The own party's tension toward the attacker changes first. Then the attacking ship records `lastHitParty` and `lastHitTick`, and after that the party this ship last damaged becomes less tense. `shiftTensions` keeps that order. The check that the attacker belongs to another player compares the raw `getPlayer()` values and not the validated `ownParty`, so I leave it in `takeDamage` and pass a null ship when both are the same. The attitude is still read only after the tensions have moved, since `increaseTension` may well change it.

The weight for long-range hits becomes a function with an early return of 1 for a kill. With a span of 400, a loss of 50 gives 0.5 and a loss of 20 gives 0.2, which is raised to 0.35, before and after alike. A span of zero still gives 0.35, so the guard against the division stays.

Tests should pin down behaviour and not the new structure. Useful cases are a heal and a negative amount that both pass the maximum, a negative amount that leaves the ship below the threshold without setting `isDead`, and the -15 bonus on a ship at full hit points, which ends 5 above its maximum. I would add a fatal hit followed by another in the same tick, which must count one kill, and a hit with `NO_BLAME`, which must count damage but leave the tensions alone. All of these should pass on the present code too, which makes them a fair check that the rewrite is neutral.

@@ -27,6 +27,88 @@
 void addStat(int party, Player::MSTAT_FIELDS field, int n) {
     if (Player* p = playerOf(party))
         p->IncStatField(field, n);
+}
+
+// The statistics fields used by number, named by what is counted into them here.
+const Player::MSTAT_FIELDS DAMAGE_DEALT = Player::MSTAT_FIELDS(5);
+const Player::MSTAT_FIELDS DAMAGE_SUFFERED = Player::MSTAT_FIELDS(6);
+const Player::MSTAT_FIELDS HIT_POINTS_GIVEN = Player::MSTAT_FIELDS(7);
+const Player::MSTAT_FIELDS GENES_LOST = Player::MSTAT_FIELDS(12);
+
+// Healing stops at the maximum. It does not test for death: a heal message does, a negative
+// damage does not.
+void gainHitPoints(Ship& s, float amount) {
+    s.hitPoints += amount;
+    if (s.hitPoints > s.maxHitPoints)
+        s.hitPoints = s.maxHitPoints;
+}
+
+// Marks the ship dead at or below the threshold d; a ship already marked stays so.
+void markIfFatal(Ship& s, float d) {
+    if (s.hitPoints <= d)
+        s.isDead = true;
+}
+
+// Lasting damage has a whole and a fractional amount, each with its own armour flag. With a
+// factor of 0.8, an armoured 10 costs 8 hit points and an unarmoured 10 costs 10.
+void applyLastingDamage(Ship& s) {
+    if (s.invulnerabilityCount > 0)
+        return;
+    const float armour = s.calcArmorFactor();
+    s.hitPoints -= float(s.lastingDamage.amount) * (s.lastingDamage.armored ? armour : 1.0f);
+    s.hitPoints -= s.lastingDamage.floatAmount * (s.lastingDamage.floatArmored ? armour : 1.0f);
+}
+
+// The hit points a hit costs. The flag decides whether armour also works on the bonus. With a
+// factor of 0.5, a bonus of 10 and an amount of 100, the ship loses 55 if it does and 60 if not.
+float lossFromHit(const Ship& s, float amount) {
+    const float armour = s.calcArmorFactor();
+    const float bonus = float(s.damageBonus);
+    return s.bonusBeforeArmour ? armour * (bonus + amount) : armour * amount + bonus;
+}
+
+// The statistics of one hit, after the ship was marked if it was fatal.
+void countHit(const Ship& s, int attackerParty, int ownParty, int weapon, float taken) {
+    if (s.isDead)
+        addStat(attackerParty, Player::MSTAT_KILLS, 1);
+    if (!(taken > 0.0f)) {
+        // A negative bonus can outweigh the hit: 10 with a factor of 1 and a bonus of -15 gives
+        // -5, so the ship gains 5 points and the attacker is credited with giving 5.
+        addStat(attackerParty, HIT_POINTS_GIVEN, int(-taken));
+        return;
+    }
+    addStat(attackerParty, DAMAGE_DEALT, int(taken));
+    addStat(ownParty, DAMAGE_SUFFERED, int(taken));
+    Player* p = playerOf(attackerParty);
+    if (p && weapon != -1)
+        p->IncWeaponField(weapon, taken);
+}
+
+// How a hit moves the parties' tensions; attackerShip is null unless another player's ship struck.
+void shiftTensions(const Ship& s, Ship* attackerShip, int attackerParty, int ownParty, float amount,
+                   int now) {
+    if (Player* own = playerOf(ownParty))
+        own->increaseTension(attackerParty,
+                             s.isDead ? Player::tensionLimit + 1.0f : Player::tensionDamageFactor * amount);
+    if (!attackerShip)
+        return;
+    attackerShip->lastHitParty = ownParty;
+    attackerShip->lastHitTick = now;
+    // This ship's lastHitParty is the one it last damaged itself. That party's tension toward
+    // the attacker falls, because the attacker is fighting a common opponent.
+    if (Player* grateful = playerOf(s.lastHitParty))
+        grateful->increaseTension(attackerParty, -Player::gratitudeDamageFactor * amount);
+}
+
+// The weight of a long-range hit: four times the share of the span between full hit points and
+// the threshold d, and at least 0.35. With a span of 400, a loss of 50 gives 0.5, while a loss of
+// 20 gives 0.2 and is raised to 0.35. A kill weighs 1.
+float longRangeWeight(const Ship& s, float d, float taken) {
+    if (s.isDead)
+        return 1.0f;
+    const float span = s.maxHitPoints - d;
+    const float v = span != 0.0f ? taken * 4.0f / span : 0.35f;
+    return v < 0.35f ? 0.35f : v;
 }
 
 } // namespace
@@ -57,11 +139,8 @@
             markHandled(*m);
             break;
         case MSG_HEAL:
-            s->hitPoints += m->parameters[AMOUNT].getFloat();
-            if (s->hitPoints > s->maxHitPoints)
-                s->hitPoints = s->maxHitPoints;
-            if (s->hitPoints <= d)
-                s->isDead = true;
+            gainHitPoints(*s, m->parameters[AMOUNT].getFloat());
+            markIfFatal(*s, d);
             markHandled(*m);
             break;
         case MSG_CHANGE_TEMPERATURE: {
@@ -83,13 +162,7 @@
             break;
         }
     }
-    // Lasting damage has a whole and a fractional amount, each with its own armour flag. With a
-    // factor of 0.8, an armoured 10 costs 8 hit points and an unarmoured 10 costs 10.
-    if (s->invulnerabilityCount < 1) {
-        const float armour = s->calcArmorFactor();
-        s->hitPoints -= float(s->lastingDamage.amount) * (s->lastingDamage.armored ? armour : 1.0f);
-        s->hitPoints -= s->lastingDamage.floatAmount * (s->lastingDamage.floatArmored ? armour : 1.0f);
-    }
+    applyLastingDamage(*s);
     // Tested once after everything else, so several fatal messages in one tick lead to a single
     // deathSequence.
     if (s->hitPoints <= d)
@@ -147,76 +220,40 @@
     // A negative amount heals, up to the maximum: -20 adds 20 points. It is dealt with before
     // armour, death and invulnerability are looked at.
     if (amount < 0.0f) {
-        s.hitPoints -= amount;
-        if (s.hitPoints > s.maxHitPoints)
-            s.hitPoints = s.maxHitPoints;
+        gainHitPoints(s, -amount);
         return;
     }
     if (s.isDead || s.invulnerabilityCount > 0)
         return;
-    const float armour = s.calcArmorFactor();
-    const float bonus = float(s.damageBonus);
-    // The flag decides whether armour also works on the bonus. With a factor of 0.5, a bonus of 10
-    // and an amount of 100, the ship loses 55 if it does and 60 if not.
-    const float taken = s.bonusBeforeArmour ? armour * (bonus + amount) : armour * amount + bonus;
+    // Can be negative, and then adds hit points without the cap at the maximum.
+    const float taken = lossFromHit(s, amount);
     s.hitPoints -= taken;
     s.lastDamageTick = now;
     combat.lastAttacker = m.sender;
     // Set here and not left to deathSequence, so a further hit in the same tick returns at the
     // test above and the kill is counted once.
-    if (s.hitPoints <= deathThreshold(s))
-        s.isDead = true;
+    markIfFatal(s, deathThreshold(s));
     const int ownParty = validParty(entity->getPlayer());
     if (attackerParty < 0 || taken == 0.0f)
         return;
-    if (s.isDead)
-        addStat(attackerParty, Player::MSTAT_KILLS, 1);
-    if (taken > 0.0f) {
-        addStat(attackerParty, Player::MSTAT_FIELDS(5), int(taken));
-        addStat(ownParty, Player::MSTAT_FIELDS(6), int(taken));
-        Player* p = playerOf(attackerParty);
-        if (p && weapon != -1)
-            p->IncWeaponField(weapon, taken);
-    } else {
-        // A negative bonus can outweigh the hit: 10 with a factor of 1 and a bonus of -15 gives
-        // -5, so the ship gains 5 points and the attacker's field 7 grows by 5.
-        addStat(attackerParty, Player::MSTAT_FIELDS(7), int(-taken));
-        return;
-    }
-    if (m.parameters[NO_BLAME].getInt() != 0)
+    countHit(s, attackerParty, ownParty, weapon, taken);
+    // A hit that gave hit points, or one sent without blame, ends with the statistics.
+    if (!(taken > 0.0f) || m.parameters[NO_BLAME].getInt() != 0)
         return;
     Entity* attacker = resolve(m.sender);
     if (attacker) {
         raise(EVENT_SHIP_ATTACKED, {m.sender, entity->getHandle()});
         raise(EVENT_HOSTILE_ACT, {m.sender, entity->getHandle()});
     }
+    Ship* attackerShip = attacker ? Ship::of(attacker) : nullptr;
+    if (attackerShip && attacker->getPlayer() == entity->getPlayer())
+        attackerShip = nullptr;
+    shiftTensions(s, attackerShip, attackerParty, ownParty, amount, now);
+    // The attitude is read after the tensions have moved.
     Player* own = playerOf(ownParty);
-    if (own)
-        own->increaseTension(attackerParty,
-                             s.isDead ? Player::tensionLimit + 1.0f : Player::tensionDamageFactor * amount);
-    Ship* attackerShip = attacker ? Ship::of(attacker) : nullptr;
-    if (attackerShip && attacker->getPlayer() != entity->getPlayer()) {
-        attackerShip->lastHitParty = ownParty;
-        attackerShip->lastHitTick = now;
-        // This ship's lastHitParty is the one it last damaged itself. That party's tension toward
-        // the attacker falls, because the attacker is fighting a common opponent.
-        if (Player* grateful = playerOf(s.lastHitParty))
-            grateful->increaseTension(attackerParty, -Player::gratitudeDamageFactor * amount);
-    }
     if (weapon != -1 && attacker && own && own->state == Player::COMPUTER &&
-        own->attitude[attackerParty] == Player::HOSTILE) {
-        const float span = s.maxHitPoints - deathThreshold(s);
-        float v = 1.0f;
-        if (!s.isDead) {
-            // The weight is four times the share of the span between full hit points and the
-            // threshold, and at least 0.35. With a span of 400, a loss of 50 gives 0.5, while a
-            // loss of 20 gives 0.2 and is raised to 0.35. A kill weighs 1.
-            v = span != 0.0f ? taken * 4.0f / span : 0.35f;
-            if (v < 0.35f)
-                v = 0.35f;
-        }
-        noteLongRangeHit(attacker, weapon, v);
-    }
+        own->attitude[attackerParty] == Player::HOSTILE)
+        noteLongRangeHit(attacker, weapon, longRangeWeight(s, deathThreshold(s), taken));
 }
 
 void ShipScript::deathSequence() {
@@ -321,7 +358,7 @@
         s.additionalBlood = s.hitPoints;
     }
     addStat(entity->getPlayer(), Player::MSTAT_DEATHS, 1);
-    addStat(entity->getPlayer(), Player::MSTAT_FIELDS(12), genesLost);
+    addStat(entity->getPlayer(), GENES_LOST, genesLost);
     // Raised after dropCargo, so that the event carries life.cargo as it stands when the ship is
     // gone.
     raise(EVENT_SHIP_DIED, {entity->getHandle(), life.cargo});
